The Windows input tests say nothing about a read that fails. The typed and the redirected test inputs can stop only at their end, so it is unchecked that text read before a failure still arrives and that the failure then comes through with its text and code. The standard input test even accepts a failed read as the end of the input. Have the tests cover failing console and redirected input, and tell a failure from an end. Also cover a console window that closes without a final Enter. Program behaviour stays as it is.

A reader's `readByte` has three outcomes: a byte, `std::nullopt` at the end of the input, or a `platform::Error`. The tests exercise the first two. The third has a branch in `readThrough`, but no fake input can reach it, because both `console` and `redirected` return `std::nullopt` as soon as their text is used up. If a reader swallowed a failure and reported an end instead, the tests on those fakes would still pass.

The difference matters to whoever answers a question at the prompt. An end of input means that there is no answer. A failure carries a message for the user and the system's own code, and `platform::Error` exists to bring both along. The tests therefore have to show that a failure arrives as a failure, and that the text read before it is not lost.

The standard input test has the same weakness in a sharper form. Its loop runs `if (!byte || !*byte) break;`, which treats a failure and an end alike, and then it compares only the collected text with "y\n". Suppose that the two characters arrive and the next read fails with code 5. The loop breaks, `read` is "y\n", and the test passes although the end of the pipe was reported as an error.

The way `readThrough` shows a failure is also too weak to compare against. It gives "<" plus the error's text plus ">", so the code is dropped, and an error whose text happened to be "end" would look exactly like a real end. I want a form that cannot be confused with "<end>" and that contains both fields. A small function, `shown`, gives "<failed 5: read the input: access denied>" for the failure that the tests use, and `readThrough` calls it.

For the fakes, I give `console` and `redirected` an optional failure as a second parameter. When the text is used up, they return that failure if there is one, and the end otherwise. The parameter defaults to `std::nullopt`, so a call that passes only the text keeps its meaning. The alternative is a separate pair of failing fakes, but each would repeat the same position counter and the same lambda for the sake of one different return.

Both fakes need the same decision at that point, and only the unit type differs. I put it into one template, `stop`, which returns `std::unexpected(*failure)` or `std::nullopt`. Each lambda keeps its own bounds check and asks `stop` for the outcome. The failure is copied each time and not moved out of the lambda, so a fake that is read again after its failure fails again in the same way.

The console failure test pairs typed text with what must come before the failure. With L"y\r\n" and a failure behind it, the result must be "y\r\n<failed 5: read the input: access denied>". Under the present lines this input cannot even be expressed: the same text always finishes with "<end>". An empty console that fails at once must give the failure alone.

Two console cases deserve a closer look. The pair L"\xD83D\xDE00" is one character that becomes four UTF-8 bytes, and `ConsoleReader` keeps the bytes not yet taken in `pending_`, so the test pins that all four come out before the failure does. The other is L"\x1A\r\n", where Ctrl+Z ends the input and its line is consumed. The next read then meets the failure, and the result must be "<end><failed 5: read the input: access denied>". For that reason the test lets `readThrough` go past one end, by passing 2 for `ends`. A failure wrongly reported as an end would still be caught, because the comparison demands the failure's text at the close.

For redirected input, the start is the delicate part, since `RedirectedReader` looks there for the byte-order mark. I cover a failure at the very first read, one directly after a complete mark, one after a mark with text behind it, and one after plain text. In the second case nothing but the failure may appear, as the mark itself is not text. I leave out a failure that cuts the mark short: the header does not say whether the bytes already seen come first, and a test should not settle that by accident.

The existing console table gets three more ways to stop that are not failures: the window closes before anything is typed, after "y" without Enter, and after Ctrl+Z without Enter. The last one matters because the reader looks for the rest of the line and finds the end instead. Reading through two ends must give "<end><end>", since a closed console simply has nothing more on the next read either. These cases are the counterpart of the failure cases, because they pin where "<end>" is the right answer.

The standard input test can then use `readThrough` in place of its own loop. That function expects an object with a `readByte` member, while `readStdinByte` is a free function, so a three-line local struct forwards to it. The expected value becomes "y\n<end>", which is stricter than before. As a side benefit, the read is now bounded by the guard of 1000 in `readThrough`, whereas the `for (;;)` loop would hang on an input that never ends.

That stricter value relies on a closed pipe counting as an end. Windows reports a closed write end to `ReadFile` as `ERROR_BROKEN_PIPE`, so the implementation behind `readStdinByte` probably translates that code. The declaration promises `std::nullopt` at the end of standard input, so the test asks for no more than that. I do not add a second test on the real standard input, because that function probably keeps one reader for the whole process, and a second mark would then no longer be at the start.

On the includes, the file now names `std::expected`, `std::unexpected`, `std::optional` and `std::pair` in its own helpers and tables, so it includes `<expected>`, `<optional>` and `<utility>` directly. `ERROR_ACCESS_DENIED` comes from `windows.h`; its value is 5, which fits the `long` in `platform::Error`. The helpers stay in the test's anonymous namespace, and the program itself is untouched.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
-// What a reader gives until the end of the input, the end shown as "<end>"; `ends` ends of
-// input in a row are read through (a console can be read again after Ctrl+Z).
+// The failure that the failing inputs below stop with.
+const platform::Error readFailure{"read the input: access denied", ERROR_ACCESS_DENIED};
+
+// A failure as readThrough shows it: its code and its text, never to be taken for "<end>".
+std::string shown(const platform::Error& error) {
+    return "<failed " + std::to_string(error.code) + ": " + error.text + ">";
+}
+
+// What an input gives once it holds nothing more: its failure, if it has one, or the end.
+template <typename Unit>
+std::expected<std::optional<Unit>, platform::Error> stop(
+    const std::optional<platform::Error>& failure) {
+    if (failure) return std::unexpected(*failure);
+    return std::nullopt;
+}
+
+// What a reader gives until the end of the input, the end shown as "<end>", or until a failed
+// read; `ends` ends of input are read through (a console can be read again after Ctrl+Z).
 template <typename Reader>
 std::string readThrough(Reader& reader, int ends = 1) {
     std::string got;
     for (int guard = 0; guard < 1000; ++guard) {
         auto byte = reader.readByte();
-        if (!byte) return got + "<" + byte.error().text + ">";
+        if (!byte) return got + shown(byte.error());
         if (!*byte) {
             got += "<end>";
             if (--ends == 0) return got;
@@ -33,11 +52,12 @@
     return got + "<endless>";
 }
 
-// A console that holds `typed` and then has nothing more (its window closed).
-platform::ReadUnit<wchar_t> console(std::wstring typed) {
-    return [typed = std::move(typed), at = std::size_t{0}]() mutable
+// A console that holds `typed` and then has nothing more (its window closed) or fails.
+platform::ReadUnit<wchar_t> console(std::wstring typed,
+                                    std::optional<platform::Error> failure = std::nullopt) {
+    return [typed = std::move(typed), failure = std::move(failure), at = std::size_t{0}]() mutable
                -> std::expected<std::optional<wchar_t>, platform::Error> {
-        if (at == typed.size()) return std::nullopt;
+        if (at == typed.size()) return stop<wchar_t>(failure);
         return typed[at++];
     };
 }
@@ -60,6 +80,10 @@
         {L" \x1A\r\n", 1, " \x1A\r\n<end>"},
         // Chinese and a character beyond the BMP arrive as UTF-8.
         {L"\x5B57\xD83D\xDE00\r\n", 1, "字\xF0\x9F\x98\x80\r\n<end>"},
+        // The window closes without an Enter: at once, after an answer, after Ctrl+Z.
+        {L"", 1, "<end>"},
+        {L"y", 1, "y<end>"},
+        {L"\x1A", 2, "<end><end>"},
     };
     for (const Case& c : cases) {
         platform::ConsoleReader reader(console(c.typed));
@@ -67,11 +91,25 @@
     }
 }
 
-// A redirected file or pipe that holds `bytes`.
-platform::ReadUnit<std::uint8_t> redirected(std::string bytes) {
-    return [bytes = std::move(bytes), at = std::size_t{0}]() mutable
+TEST(ConsoleReader, AFailedReadComesAfterWhatWasTypedBeforeIt) {
+    const std::vector<std::pair<std::wstring, std::string>> cases = {
+        {L"", ""},
+        {L"y\r\n", "y\r\n"},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // every byte of the last character
+        {L"\x1A\r\n", "<end>"},                 // the read after Ctrl+Z fails
+    };
+    for (const auto& [typed, before] : cases) {
+        platform::ConsoleReader reader(console(typed, readFailure));
+        EXPECT_EQ(readThrough(reader, 2), before + shown(readFailure));
+    }
+}
+
+// A redirected file or pipe that holds `bytes` and then ends or fails.
+platform::ReadUnit<std::uint8_t> redirected(std::string bytes,
+                                            std::optional<platform::Error> failure = std::nullopt) {
+    return [bytes = std::move(bytes), failure = std::move(failure), at = std::size_t{0}]() mutable
                -> std::expected<std::optional<std::uint8_t>, platform::Error> {
-        if (at == bytes.size()) return std::nullopt;
+        if (at == bytes.size()) return stop<std::uint8_t>(failure);
         return static_cast<std::uint8_t>(bytes[at++]);
     };
 }
@@ -98,6 +136,19 @@
     }
 }
 
+TEST(RedirectedReader, AFailedReadComesAfterTheTextBeforeIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},  // the mark is not text here either
+        {"\xEF\xBB\xBFyes\n", "yes\n"},
+        {"yes\n", "yes\n"},
+    };
+    for (const auto& [bytes, before] : cases) {
+        platform::RedirectedReader reader(redirected(bytes, readFailure));
+        EXPECT_EQ(readThrough(reader), before + shown(readFailure)) << bytes;
+    }
+}
+
 // The program's own standard input, a pipe written by PowerShell: the answer is "y".
 TEST(ReadStdinByte, RedirectedInputStartingWithAByteOrderMarkGivesItsTextOnly) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -109,15 +160,13 @@
     CloseHandle(writeEnd);
     const HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, readEnd);
-    std::string read;
-    for (;;) {
-        auto byte = platform::readStdinByte();
-        if (!byte || !*byte) break;
-        read += static_cast<char>(**byte);
-    }
+    struct StandardInput {
+        auto readByte() { return platform::readStdinByte(); }
+    } input;
+    const std::string read = readThrough(input);
     SetStdHandle(STD_INPUT_HANDLE, previous);
     CloseHandle(readEnd);
-    EXPECT_EQ(read, "y\n");
+    EXPECT_EQ(read, "y\n<end>");
 }
 
 }  // namespace
